When a worker opens a channel and the connect request is lost to an I/O failure, the worker gives the error code but no reason in words. A user then learns that the connection fails, but not that the server was reached and the login went wrong.

Such a failure should carry a short reason that names the server's address and port. It should tell apart three cases: the login could not be sent, it got no answer, or it got only keep-alive messages. Result codes and the reasons for other failures should stay as they are.

RequestChannel keeps the reason for a failed channel in m_channel_failure. It clears that member just before channel.Open, so each attempt starts with no reason. Later it sends the login through RunProtocol with kCmdConnect, and when rc is not 0 it returns rc at once. That branch sets no words, so m_channel_failure is still empty when the login exchange itself is lost.

Those words probably become the detail of the connection's condition on the HealthBoard, because ConnectionFailed takes a detail that says why in words. An empty detail leaves the user with the text of the code alone. The login is a step where words help, because the channel did open. The address is therefore right, and the fault lies with the service behind it or with something in between that drops the traffic.

The knowledge I need is already in WorkerExchangeHooks. OnRecvFailed runs when the answer could not be received, which means that the request had gone out. OnKeepAlive runs when the server sent a keep-alive message, which means that it had the request and was still holding the connection. I let the hooks object remember this as a Progress value that starts at NOTHING_SENT. OnKeepAlive sets it to KEPT_ALIVE, and OnRecvFailed raises it to REQUEST_SENT only from NOTHING_SENT, so a keep-alive seen earlier is not forgotten.

The hooks object lives only inside RunProtocol, so the words have to be made there. I could return the progress to RequestChannel instead, but that needs a changed signature or a new member, and both are declared in the header. RunProtocol can already write m_channel_failure, as RequestChannel does. I compare command with kCmdConnect, because other requests such as uploads and removals also go through RunProtocol, and they must not overwrite a channel's reason.

I considered a single fixed sentence in the rc != 0 branch of RequestChannel. It would be shorter, but it could not tell a connection that broke before the login left from a server that stays silent. It would also blame the server when rc stands for an interruption or a local problem. Measuring how long the worker waited is another option, but a slow drop and a timeout can take equally long, so the words would be a guess. The hooks report what really happened.

The words are set only for ERR_IO. An interrupted worker gets ERR_INT or ERR_CH_CONNECTION_ABORT from streamErr2DaemonErr, and that is no fault of the server. A full local disk has its own code, and ERR_SYS may have a local cause. In those cases m_channel_failure stays as RequestChannel left it, which is empty. I also test the connection for null before reading its ConnectionInfo. RequestChannel needs a connection anyway, but RunProtocol is public and can be called without one.

Take a server_ip of "localhost" and a server_port of 7000, where the server accepts the connection and closes it without answering. Under the present lines RunProtocol gives ERR_IO, RequestChannel returns it, and m_channel_failure is "". Under the new lines OnRecvFailed moves the progress to REQUEST_SENT. RunProtocol still gives ERR_IO, and m_channel_failure is "no answer to the login from localhost:7000". If the same server first sends one keep-alive message and then goes quiet, the progress is already KEPT_ALIVE when the receive fails. The reason is then "only keep-alive messages, no answer to the login from localhost:7000", where today it is empty again.

A failed header or a failed send never reaches OnRecvFailed, so the progress stays at NOTHING_SENT and the reason says that the connection broke off before the login was sent. This relies on ProtoRunExchange calling OnRecvFailed for every failed receive, including one that ends at answer_deadline. The hook's purpose suggests that it does, but it still has to be checked. The three texts contain no elapsed time or stream code. The HealthBoard notifies again when a connection fails for another reason, so a detail that differed at every retry might cause repeated messages if it compares the words as well.

The value returned by RunProtocol is the one ProtoRunExchange gives, so callers that test it against 0 see no difference. The reason for a failed Open is not touched either, because the login is never sent then. The comments in RequestChannel should say that RunProtocol fills in m_channel_failure for a lost login, since the assignment is no longer next to the return.

A test should use a small local server and call RequestChannel directly. One case closes the connection after reading the login, and another sends a keep-alive message before closing. Both should expect ERR_IO and check ChannelFailureWords for the address and the matching sentence. A third case should set the abort flag during the login and expect that no words are recorded. A fourth should lose a request other than the login and check that the channel's reason is unchanged.

@@ -60,6 +60,10 @@
     }
     void OnRecvFailed(const PObject &request, int code) override
     {
+        // Only an answer to a request that went out can fail to come.
+        if (m_progress == NOTHING_SENT) {
+            m_progress = REQUEST_SENT;
+        }
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] worker.cpp(%d): Worker (%d): RunProtocol(%s): failed to recv "
                        "response. stream error code = %d.\n",
@@ -67,6 +71,7 @@
     }
     void OnKeepAlive() override
     {
+        m_progress = KEPT_ALIVE;
         Logger::LogMsg(Logger::L_DEBUG, kComponent,
                        "[DEBUG] worker.cpp(%d): Worker (%d): get keepalive message\n", __LINE__,
                        m_worker.GetId());
@@ -82,9 +87,34 @@
     }
     int MapStreamError(int stream_code) override { return m_worker.streamErr2DaemonErr(stream_code); }
 
+    // How far an exchange that failed had come.
+    enum Progress {
+        NOTHING_SENT, // the request did not go out
+        REQUEST_SENT, // it went out, and nothing came back
+        KEPT_ALIVE,   // the server sent keep-alives, but no answer
+    };
+    Progress GetProgress() const { return m_progress; }
+
 private:
     Worker &m_worker;
+    Progress m_progress = NOTHING_SENT;
 };
+
+// Why the login on a channel that did open was lost, in words. The words hold nothing that
+// differs from one retry to the next (no times, no stream codes).
+ustring loginLostWords(WorkerExchangeHooks::Progress progress, const ConnectionInfo &info)
+{
+    const ustring server =
+        ustring(info.server_ip) + ":" + ustring(std::to_string(info.server_port));
+    switch (progress) {
+    case WorkerExchangeHooks::KEPT_ALIVE:
+        return ustring("only keep-alive messages, no answer to the login from ") + server;
+    case WorkerExchangeHooks::REQUEST_SENT:
+        return ustring("no answer to the login from ") + server;
+    default:
+        return ustring("the connection to ") + server + " broke off before the login was sent";
+    }
+}
 
 // Borrows a channel of the session's connection, opens it when needed, runs `exchange` on
 // it and gives it back. `response` is the exchange's answer, read for the keep-alive.
@@ -221,7 +251,15 @@
     // otherwise hold the worker forever.
     options.answer_deadline = Settings::getInstance().getWorkerAnswerTimeout();
     WorkerExchangeHooks hooks(*this);
-    return ProtoRunExchange(channel, trans_stream, command, request, response, options, hooks);
+    const int rc =
+        ProtoRunExchange(channel, trans_stream, command, request, response, options, hooks);
+    // A lost login is a failure to open the channel: say how far it came. An interruption
+    // or a local problem (any other code) is not the server's doing and gets no words.
+    const Connection *connection = GetConnection();
+    if (command == kCmdConnect && rc == ERR_IO && connection != nullptr) {
+        m_channel_failure = loginLostWords(hooks.GetProgress(), connection->getConnectionInfo());
+    }
+    return rc;
 }
 
 int Worker::RequestChannel(Channel &channel)
@@ -235,6 +273,8 @@
     Logger::LogMsg(Logger::L_DEBUG, kComponent,
                    "[DEBUG] worker.cpp(%d): Worker (%d): Connect to server (%s:%d).\n", __LINE__,
                    GetId(), info.server_ip.c_str_utf8(), info.server_port);
+    // Each step below that fails on the server's side puts its reason here; for a lost
+    // login RunProtocol does.
     m_channel_failure.clear();
     int rc = channel.Open(info.server_ip.c_str_utf8(), info.server_port);
     if (rc != 0) {
@@ -256,6 +296,7 @@
         request["do_ssl"] = 1;
     }
     PObject response;
+    // An I/O failure of this exchange leaves its reason in m_channel_failure.
     rc = RunProtocol(channel, kCmdConnect, request, response);
     if (rc != 0) {
         return rc;
